Make the output of the scene benchmarks understandable without the source open. Today only the load results state the scene size in MB, while the memory-read and save results leave it out. A failed read or save is reported as just "read" or "save", and a scene that cannot be prepared ends the process without a word about why. Every completed result should show its scene's size and object count, and these failures should say what went wrong and, where the system or reader gives a reason, include it. Benchmark names and what is timed must stay as they are.

The three benchmarks work on the same generated scene files, but their result lines do not carry the same information. bench_scene_load sets both the processed bytes and the "MB" counter, whereas bench_scene_read_memory and bench_scene_save set only the processed bytes. Someone comparing a load line with a memory-read line therefore gets a size for one and has to assume it for the other. The object count appears only as the bare argument in the benchmark name, such as 15 or 3, and nothing in the output says that this number counts objects.

The failure texts are thinner still. The memory benchmark skips with the message "read" although it has just received a filled SceneReadError, and the save benchmark skips with "save" although saveScene sets errno when it returns false. The preparation step in largeSceneFile is the worst case, because both of its failures go straight to std::abort. A full temporary folder and an inconsistent generated scene look identical from outside: the process dies by a signal and prints no cause of its own.

For the result lines I want one helper, reportScene, which sets the processed bytes, the "MB" counter and a label with the object count, and which all three benchmarks call after their loops. Adding the counter separately to the two benchmarks that lack it would also work. However, the byte calculation is already written out three times, and that repetition is what lets the "MB" counter exist in only one of them. With a single function, the columns cannot drift apart again. The helper keeps the load benchmark's definition of MB, bytes divided by 1e6, so the existing counter keeps its meaning.

Naming the argument through the library's ArgName would be another way to explain the number. I decide against it because it changes the benchmark names, and a saved filter or a comparison with earlier results probably depends on them. A label is separate from the name, so the registrations stay untouched. For argument 15 the load line currently has a rate and an MB value, and the memory-read line has only a rate. Afterwards both have the rate, the MB value and the text "15 objects". If the file holds 100,000,000 bytes, the counter is 100 on both lines.

For the read failure I use runErrorMessage with the error and systemError fields of SceneReadError, which is the engine's own wording for these errors. If the reader runs out of bytes, the present message is "read", and the new one is "cannot read the scene from memory: Read past end of file". For the save failure I build the message from the output path and strerror. On a full disk it goes from "save" to "cannot write", the path and the system's text for ENOSPC. I copy errno into a local first, because building the string allocates memory and I do not want to rely on errno surviving that.

The preparation failures still end the process, since no benchmark can run without its data. Before aborting they now write one line to standard error, which keeps standard output free for the results. The two cases need different reasons. saveScene promises errno, so its line includes strerror. writeSceneToMemory makes no such promise and fails only for scenes whose counts are negative or larger than their arrays, so its line says exactly that and does not print an errno value that might be stale.

The timed work is unaffected. reportScene runs after each loop, and the message strings are built only when an operation has already failed. The save benchmark still unlinks its output before reporting. What a consumer of the results does notice is a label on every completed result and an extra MB counter on the memory-read and save results. A script that reads fixed columns would have to allow for that, which is still to be checked wherever such a script exists.

The new code needs the headers for errno and strerror, while fprintf comes from cstdio, which is already included. This is output text, so I see no need for an automated test. A check by hand should confirm that the load, memory-read and save lines for 15 objects show the same MB value and label. Pointing the temporary folder at an unwritable place should also show whether the cause appears before the abort, provided that testFolder itself gets that far.

@@ -2,8 +2,10 @@
 // cache, the same bytes read from memory, and saveScene. Figures are bytes per second.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,30 @@
     made[objectCount] = new LargeSceneFile([objectCount] {
         LargeSceneFile made;
         Scene scene = makeLargeScene(objectCount);
-        // No benchmark can run without the data, so a failure ends the process.
-        if (!writeSceneToMemory(scene, made.bytes)) std::abort();
+        // No benchmark can run without the data, so a failure says why and ends the process.
+        if (!writeSceneToMemory(scene, made.bytes)) {
+            std::fprintf(stderr, "cannot build the scene of %d objects: a count is negative or exceeds its array\n",
+                         objectCount);
+            std::abort();
+        }
         made.path = testFolder() + "/scene.ksf";
-        if (!saveScene(scene, made.path.c_str())) std::abort();
+        if (!saveScene(scene, made.path.c_str())) {
+            std::fprintf(stderr, "cannot write %s: %s\n", made.path.c_str(), std::strerror(errno));
+            std::abort();
+        }
         return made;
     }());
     return *made[objectCount];
+}
+
+// Gives every benchmark's result the same facts: throughput, scene size and object count.
+void reportScene(benchmark::State& state, const LargeSceneFile& file) {
+    // The library divides this total by the elapsed time to print bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.bytes.size()));
+    state.counters["MB"] = static_cast<double>(file.bytes.size()) / 1e6;
+    // A label explains the benchmark's argument and leaves its name, which filters use, alone.
+    state.SetLabel((std::to_string(state.range(0)) + " objects").c_str());
 }
 
 void bench_scene_load(benchmark::State& state) {
@@ -104,10 +123,7 @@
         scene = Scene{};
         state.ResumeTiming();
     }
-    // The library divides this total by the elapsed time to print bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(file.bytes.size()));
-    state.counters["MB"] = static_cast<double>(file.bytes.size()) / 1e6;
+    reportScene(state, file);
 }
 // Wall time is used so that waiting for the system during file reads counts too.
 BENCHMARK(bench_scene_load)->Arg(15)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,16 +133,18 @@
     for (auto _ : state) {
         Scene scene{};
         SceneReadError error{};
-        if (!readSceneFromMemory(scene, file.bytes.data(), file.bytes.size(), error))
-            state.SkipWithError("read");
+        if (!readSceneFromMemory(scene, file.bytes.data(), file.bytes.size(), error)) {
+            std::string message = "cannot read the scene from memory: ";
+            message += runErrorMessage(error.error, error.systemError);
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(scene.objects.data());
         // As in the load benchmark, releasing the scene is kept out of the timing.
         state.PauseTiming();
         scene = Scene{};
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(file.bytes.size()));
+    reportScene(state, file);
 }
 BENCHMARK(bench_scene_read_memory)->Arg(15)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,11 +157,14 @@
     // the same output, so the disk holds just one extra copy.
     std::string path = file.path + ".out";
     for (auto _ : state) {
-        if (!saveScene(scene, path.c_str())) state.SkipWithError("save");
+        if (!saveScene(scene, path.c_str())) {
+            const int reason = errno; // kept before building the message can change it
+            std::string message = "cannot write " + path + ": " + std::strerror(reason);
+            state.SkipWithError(message.c_str());
+        }
     }
     unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(file.bytes.size()));
+    reportScene(state, file);
 }
 BENCHMARK(bench_scene_save)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
